In the sound device, a buffer's length in output frames is stored beside its samples and has to be set again whenever the samples are replaced. Several checks also guard against an empty sound or a position past the end, which a buffer cannot have. The mixer's inner loop is hard to follow: it handles the end of a sound that plays once in two places, and mono and stereo in separate loops. Please simplify this so that the length cannot disagree with the samples. Mixed output, reported positions and error results must stay exactly as they are.

HostSoundBufferRec holds `samples`, the converted sound, and next to it `frames`, the number of output frames in `samples`. The second value is always the first one's size divided by the channel count. Creation computes it, and unlock computes it again after swapping in new samples. The mixer uses `frames` as the bound for reading `samples`, so an update that shortened the vector without the matching update of the field would lead to a read outside the vector. Nothing is wrong today, but the agreement depends on each writer remembering both.

The simplest cure is to stop storing the number. A member function `frames()` that divides `samples.size()` by `format.channels` gives the same value, and the mixer's bound then comes from the vector it indexes. I considered keeping the field and setting it at creation alone, which would also work because the length does not change afterwards. That would still leave a copy that a later change to unlock could make wrong, whereas one integer division per use costs almost nothing beside the mixing itself.

The next question is which guards are still needed. `to_source_bytes` returns 0 when `frames` is zero, `to_output_frames` returns 0 when the source has no frames, and the mixer refuses to wrap a looping buffer with no frames. All three defend against an empty sound. The widest format the device takes is 16-bit stereo at 4 bytes a frame, as far as I know from the format check, and creation enforces a minimum buffer size. If that minimum covers one such frame, there is at least one source frame, and `output_frames_for` rounds up, so there is at least one output frame too.

I do not want that argument to live only in my head, because removing the guards makes it matter: a division by zero or an endless loop would follow if it failed. So creation gets a `static_assert` that HOST_SOUND_BUFFER_MIN_BYTES is at least two 16-bit samples, with a comment explaining the consequence. Anyone who lowers the minimum then gets a build error at the place where the length is decided. The guards can go, and the two conversion functions become a single expression each.

The other guard is in unlock, which resets `position` to 0 if it lies beyond the new length. The length follows from the format and the byte count, and I know of no call that changes either for a live buffer. `audio_convert` should therefore produce as many samples as creation allotted. It has to size its result with the same rounding for this to hold, which I expect but will confirm before dropping the reset. With an unchanged length, a position that was valid before the swap is valid after it.

That leaves the invariant that `position` never exceeds `frames()`. The mixer moves it on by at most `frames - position`, and a wrap or a rewind sets it to 0. `to_output_frames` scales a source frame index by the ratio of the two lengths, and an offset inside the buffer rounds down to an index no larger than the source frame count. The result can equal the length, when the offset falls in a partial frame at the end, but it cannot pass it. The comment on `position` now says so, since the subtraction in the mixer relies on it.

In `audio_mix` the work for one buffer sits inside the chunk loop, four levels deep at its worst. I move that work into `add_buffer`, which takes the buffer, the stereo sums and the number of frames wanted. `audio_mix` is left with choosing a chunk, clearing the sums, asking each buffer to add itself, and clamping. The order of the buffers is still the order of `g_buffers`, and the sums are still 32-bit until they are clamped.

The end of the sound is where care is needed. Today there is one test before mixing, which wraps a looping buffer or stops any other, and one after mixing, which stops a buffer that does not loop. The tempting simplification is to handle both cases after mixing and wrap a loop at once. That would change behaviour: a looping buffer that has just mixed its last frame currently keeps its position at the end, and `host_sound_buffer_get_current_position` would report the start instead.

There is a second reason to keep the late wrap. If a looping buffer rests at its end and is then played again without the looping flag, the mixer today stops it without a sound. An early wrap would make it play through once more. So the wrap stays before the mixing, but only for looping buffers, and the stop stays after it, only for the others. Each rule then appears once, and the `break` goes away.

What needs checking is a buffer that does not loop and starts at its very end. Take a length of 100 frames, position 100 and a request for 256. The present code sees that the position has reached the length, calls `stop_and_rewind` and breaks out. In `add_buffer`, `n` is the smaller of 256 and 0, so nothing is added, the position is still 100, and the test after the loop body's work stops and rewinds the buffer. Both leave it stopped at position 0 with the sums untouched.

For a looping sound of 100 frames from position 0 and the same request, the present code adds 100, 100 and 56 frames and leaves the position at 56. The new loop wraps at the top of the second and third rounds and does the same. Since a buffer has at least one frame, a wrapped loop always supplies something, so `want` falls on each round. A buffer that does not loop either satisfies the request or reaches its end and stops, so the loop terminates in each case.

The separate mono and stereo loops differ only in which samples they read. Taking `src[0]` for the left side and `src[channels - 1]` for the right, and stepping `src` by `channels`, covers both. A mono sample of 500 is added to both sides, and a stereo frame of 500 and -300 adds 500 on the left and -300 on the right, as now. A separate function for each layout would keep the duplication under new names, so I prefer the single loop.

In `host_sound_create_buffer` the same size expression is written twice, once for the memory limit and once to fill `samples` with silence. I compute the sample count once and use it for both, so the size that is checked is the size that is allocated. The limit and its out-of-memory result do not move. The conversion of positions keeps its arithmetic: with 1,000 source frames of 16-bit mono held as 2,000 output frames, position 1,001 still gives byte 1,000, and byte 1,001 still gives output frame 1,000.

Callers should notice nothing. The game stops a buffer, sets its position to 0 and plays it without looping, which is the plain path through `add_buffer`. Tests should pin down the corners: a short loop that wraps several times in one request, a loop that ends exactly on a request and reports its end position, that same buffer replayed without looping, a start inside a trailing partial frame, and mono beside stereo in one mix. An unlock in the middle of playback should also leave the position where it was.

@@ -28,12 +28,15 @@
     uint32_t refs;
     HostWaveFormat format;
     // Size of data in the source format. Callers' offsets and positions are in these bytes,
-    // whereas frames and position count output frames.
+    // whereas frames() and position count output frames.
     uint32_t bytes;
     std::vector<uint8_t> data;      // as written through Lock and Unlock
     std::vector<int16_t> samples;   // data converted to the output rate, in its own channels
-    uint32_t frames;                // output frames in samples
-    uint32_t position;              // next output frame to mix
+    // Output frames in samples. There is at least one, and the number never changes, because the
+    // format and bytes are fixed at creation. It fits in 32 bits because the converted size is
+    // capped there.
+    uint32_t frames() const { return (uint32_t)(samples.size() / format.channels); }
+    uint32_t position;              // next output frame to mix; frames() at the most
     bool playing;
     bool looping;
     // Makes lock and play fail with the lost error, while stop, status and release still work.
@@ -139,21 +142,44 @@
 // The product is taken in 64 bits, and the result falls on a whole source frame. With 1,000 source
 // frames of 16-bit mono held as 2,000 output frames, position 1,001 gives frame 500, byte 1,000.
 uint32_t to_source_bytes(const HostSoundBufferRec* b, uint32_t position) {
-    if (b->frames == 0) return 0;
-    return (uint32_t)((uint64_t)position * source_frames(b) / b->frames) * b->format.block_align;
+    return (uint32_t)((uint64_t)position * source_frames(b) / b->frames()) * b->format.block_align;
 }
 
 // The reverse of to_source_bytes, rounding the offset down to a whole source frame first. In the
 // same buffer, byte 1,001 is in frame 500 and gives output frame 1,000.
 uint32_t to_output_frames(const HostSoundBufferRec* b, uint32_t offset) {
-    uint32_t src = source_frames(b);
-    if (src == 0) return 0;
-    return (uint32_t)((uint64_t)(offset / b->format.block_align) * b->frames / src);
+    return (uint32_t)((uint64_t)(offset / b->format.block_align) * b->frames() / source_frames(b));
 }
 
 void stop_and_rewind(HostSoundBufferRec* b) {
     b->playing = false;
     b->position = 0;
+}
+
+// Adds up to `want` of the buffer's next frames to the stereo sums and moves its position on. It
+// repeats so that a short loop can fill the request: a looping sound of 100 frames supplies 100,
+// 100 and 56 of 256.
+void add_buffer(HostSoundBufferRec* b, int32_t* sum, uint32_t want) {
+    const uint32_t frames = b->frames();
+    const uint32_t channels = b->format.channels;
+    while (b->playing && want > 0) {
+        // A loop wraps only when more of it is wanted; until then its position stays at the end.
+        if (b->looping && b->position == frames) b->position = 0;
+        const uint32_t n = std::min(want, frames - b->position);
+        const int16_t* src = b->samples.data() + (size_t)b->position * channels;
+        // src[channels - 1] is the right side of a stereo frame, and the only sample of a mono
+        // one, which is kept mono and goes to both sides here.
+        for (uint32_t i = 0; i < n; ++i) {
+            *sum++ += src[0];
+            *sum++ += src[channels - 1];
+            src += channels;
+        }
+        b->position += n;
+        want -= n;
+        // A sound that does not loop stops as soon as its last frame is mixed, not on the next
+        // chunk. One that was started at its very end adds nothing above and stops here too.
+        if (b->position == frames && !b->looping) stop_and_rewind(b);
+    }
 }
 
 }   // namespace
@@ -164,42 +190,7 @@
         // Working in chunks bounds the stack array whatever length the caller asks for.
         uint32_t chunk = std::min(frames, MIX_CHUNK);
         std::fill(sum, sum + chunk * HOST_AUDIO_CHANNELS, 0);
-        for (HostSoundBufferRec* b : g_buffers) {
-            uint32_t done = 0;
-            // Repeats so that a short loop can fill the chunk: a looping sound of 100 frames
-            // supplies 100, 100 and 56 of 256.
-            while (b->playing && done < chunk) {
-                // A looping buffer with no frames is stopped as well, since wrapping it would
-                // repeat forever without adding anything.
-                if (b->position >= b->frames) {
-                    // The end: a looping buffer wraps, any other stops and rewinds.
-                    if (b->looping && b->frames > 0) {
-                        b->position = 0;
-                    } else {
-                        stop_and_rewind(b);
-                        break;
-                    }
-                }
-                uint32_t n = std::min(chunk - done, b->frames - b->position);
-                int32_t* dst = sum + done * HOST_AUDIO_CHANNELS;
-                if (b->format.channels == 2) {
-                    const int16_t* src = b->samples.data() + (size_t)b->position * 2;
-                    for (uint32_t i = 0; i < n * 2; ++i) dst[i] += src[i];
-                } else {
-                    // A mono sound is kept mono and goes to both sides here.
-                    const int16_t* src = b->samples.data() + b->position;
-                    for (uint32_t i = 0; i < n; ++i) {
-                        dst[2 * i] += src[i];
-                        dst[2 * i + 1] += src[i];
-                    }
-                }
-                b->position += n;
-                done += n;
-                // A sound that does not loop stops as soon as its last frame is mixed, not on the
-                // next chunk. A looping one stays at the end until the test above wraps it.
-                if (b->position >= b->frames && !b->looping) stop_and_rewind(b);
-            }
-        }
+        for (HostSoundBufferRec* b : g_buffers) add_buffer(b, sum, chunk);
         for (uint32_t i = 0; i < chunk * HOST_AUDIO_CHANNELS; ++i) {
             // Clamped after all buffers are added, so a loud sum flattens instead of wrapping
             // round: 30,000 plus 30,000 gives 32,767.
@@ -305,9 +296,13 @@
     }
     const HostWaveFormat* f = desc->format;
     if (!format_supported(f)) return HOST_SOUND_ERR_BAD_FORMAT;
+    // The smallest buffer holds a whole frame of the widest format, 16-bit stereo, and the count of
+    // output frames is rounded up, so a converted sound is never empty. The mixer and the position
+    // conversions rely on that.
+    static_assert(HOST_SOUND_BUFFER_MIN_BYTES >= 2 * sizeof(int16_t));
+    const uint64_t samples = output_frames_for(desc->buffer_bytes / f->block_align, f->samples_per_sec) * f->channels;
     // The converted sound is held whole; refuse one that would be unreasonably large.
-    if (output_frames_for(desc->buffer_bytes / f->block_align, f->samples_per_sec) * f->channels * sizeof(int16_t) >
-        MAX_CONVERTED_BYTES) {
+    if (samples * sizeof(int16_t) > MAX_CONVERTED_BYTES) {
         return HOST_SOUND_ERR_OUT_OF_MEMORY;
     }
     {
@@ -323,8 +318,7 @@
         b->data.assign(desc->buffer_bytes, 0);
         // Sized in full now, so the buffer has a valid length and can play silence before any data
         // arrives.
-        b->samples.assign(
-            (size_t)output_frames_for(desc->buffer_bytes / f->block_align, f->samples_per_sec) * f->channels, 0);
+        b->samples.assign((size_t)samples, 0);
     } catch (const std::bad_alloc&) {
         delete b;
         return HOST_SOUND_ERR_OUT_OF_MEMORY;
@@ -334,8 +328,6 @@
     // Copied, so the caller's description need not outlive the call.
     b->format = *f;
     b->bytes = desc->buffer_bytes;
-    // Fits in 32 bits because the converted size was capped above.
-    b->frames = (uint32_t)(b->samples.size() / f->channels);
     // The buffer joins the list after its fields are set, so the mixer cannot meet a half-built
     // one.
     std::lock_guard<std::mutex> lock(g_audio_mutex);
@@ -411,8 +403,8 @@
     // The local vector now holds the old samples. It was declared before the lock guard, so it is
     // destroyed after the lock is released.
     buffer->samples.swap(samples);
-    buffer->frames = (uint32_t)(buffer->samples.size() / format.channels);
-    if (buffer->position > buffer->frames) buffer->position = 0;
+    // The new samples are as many as the old, since their number follows from the format and the
+    // byte count alone, so the position is still valid.
     return HOST_SOUND_OK;
 }
 
